Some in-place update checks can pass although the update they describe never happens. The settings row cases for status colour, label colour, value style and removed chevron expect the spoken name the row starts with, so a setter that does nothing satisfies them. The alert banner case reads only the spoken name, not the text drawn on the banner. The longer pill text is compared only with the pill's own size hint, and the keyed slot test takes the outgoing view's focus for granted. These checks should fail when the new content or the starting focus is missing.

The settings row table runs nine cases, and each one calls a setter and then compares focus, hover and the spoken name. For five of them the spoken name changes, so the comparison proves that the setter did something. For the other four, "status colour", "label colour", "value style" and "chevron gone", the expected name is "Email Not confirmed yet Auto", which is exactly how the row is spoken before the change.

That makes those four cases one-sided. They prove that the setter does no harm, but not that it has any effect. The comment above the table even says that colours, the value's style and the chevron are not spoken, so the weakness is known there but not compensated for. An empty body in setStatusColor would pass, because an untouched row keeps its focus, its hover and its name.

The alert banner has a related problem from a different cause. Its faceText() is composed from the strings title_ and message_, while the banner also holds two separate StyledText parts for what is drawn. A setTitle that stored the string but forgot the drawn part would still be announced correctly, and the spoken name is the only content the case compares.

The pill test compares region->width() with region->sizeHint().width(), and android->x() with region->width() + 6. Both comparisons are relative to the pill's current size. If the size hint stayed at the value for "US", the pill and its neighbour would agree with each other and the test would pass, although it is meant to show that a new text resizes the pill.

In the keyed slot test the comment says that the outgoing view has to hold the focus, but the code only requests it with setFocus and goes on. If the request had no effect and the slot simply focused every new view, the later check on second->press() would still pass. The precondition belongs in an assertion, not only in a comment.

For the row, I give every case a predicate called shown, which takes the row and answers whether the new content is there. The loop asserts that it is false before the change and expects it to be true afterwards. The first half matters as much as the second: a predicate that already holds for the starting row would be as empty as the spoken name is for the four cases today, and this way the table itself rejects such a case.

I considered adding expected colours as plain columns instead. That would require each row of the table to state the default colours of the label, status and value, and the defaults belong to the row's style rather than to this test. A predicate lets each case speak only about what it changes, and the before and after pair supplies the contrast without naming a default.

To read the drawn content I need two small helpers beside spokenName. visibleText searches a view for a StyledText that is visible and has a given text, and colorOf returns the colour of that part's textStyle(), or an invalid colour when there is no such part. StyledText fetches its style through a function, so textStyle() gives the colour the next paint uses, and no pixels have to be compared.

The visibility condition is there for the "gone" cases. The row's contract says that an empty status or value hides its part, so the part may well continue to exist. Looking only for existence would tie the test to how the row clears a part, whereas asking for a visible part with the old text describes what a user sees. The windows in these tests are shown, so isVisible() is meaningful both before and after the change.

Take "status colour" with a setter that does nothing. Under the present lines the spoken name is "Email Not confirmed yet Auto", the expected value is the same, and the case passes. Under the new lines colorOf for "Not confirmed yet" returns the colour the status had at the start, which is not AppColors::error(), so shown is still false after the change and the case fails. With the working setter the colour equals AppColors::error() and the case passes.

For the pill, suppose the size hint were stuck at 40 pixels. Today 40 equals 40 and the second pill's x of 46 equals 40 + 6, so nothing fails. With the hint for "US" recorded in narrow before setText, the new comparison asks whether 40 is greater than 40 and fails. I record the size hint rather than the width because it depends only on the text and the style, not on whether the row has already been laid out.

For the value style I compare only the colour, not the complete AppTextStyle. The case passes AppText::label() coloured with AppColors::error, and the row may adjust a size or a line height before it draws the text. I would have to check that before demanding equality, and the colour alone already separates the given style from the row's own one. I assume that the row's default status and value colours are not the error colour; if one were, the assertion before the change would say so at once.

On the banner I look up visible parts by banner->title() and banner->message() instead of repeating the literals. The spoken-name comparison just before already pins those two strings, so finding each of them in a visible part completes the chain from setter to drawn text. Both halves are checked in both cases, so the half that was left alone is covered too.

The existing checks on focus, hover, identity, spoken names and the 6 pixel gap all stay as they are. The new expectations rest on what the widgets' headers promise, so they should hold for the current widgets. What the tests should now pin down is that each row setter is visible in the row, that the banner draws what it announces, that the pill really grows, and that the keyed slot starts from a view that has the focus.

@@ -77,6 +77,20 @@
 // together from several parts and need not equal accessibleName().
 QString spokenName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
+// The part of `view` that shows `text` on screen, or null. A part that is only hidden does not
+// count, so the same search tells whether a text has gone.
+const StyledText* visibleText(const QWidget& view, const QString& text) {
+    for (const StyledText* part : view.findChildren<StyledText*>())
+        if (part->isVisible() && part->text() == text) return part;
+    return nullptr;
+}
+
+// The colour `text` is painted in, or an invalid colour when `view` does not show it.
+QColor colorOf(const QWidget& view, const QString& text) {
+    const StyledText* part = visibleText(view, text);
+    return part ? part->textStyle().color : QColor();
+}
+
 // Starts with each optional text and the chevron present, so a case can change or remove any one
 // of them; the row is then spoken as \"Email Not confirmed yet Auto\".
 SettingsRow::Options tappableRow() {
@@ -95,22 +109,41 @@
     struct Case {
         const char* name;
         std::function<void(SettingsRow&)> change;
+        // Whether the row shows the new content: false for the starting row, true after `change`.
+        std::function<bool(const SettingsRow&)> shown;
         const char* spoken;
     };
     // The spoken name joins label, status and value with single spaces, and a part that is gone
-    // leaves no gap: without its status the row reads \"Email Auto\". Colours, the value's style
-    // and the chevron are not spoken, so those cases expect the starting name.
+    // leaves no gap: without its status the row reads "Email Auto". Colours, the value's style
+    // and the chevron are not spoken, so those cases expect the starting name, and only `shown`
+    // tells that their setter did anything.
     const Case cases[] = {
-        {"label", [](SettingsRow& r) { r.setLabel(QStringLiteral("Work email")); }, "Work email Not confirmed yet Auto"},
-        {"status", [](SettingsRow& r) { r.setStatus(QStringLiteral("Confirmed")); }, "Email Confirmed Auto"},
-        {"status gone", [](SettingsRow& r) { r.setStatus({}); }, "Email Auto"},
-        {"status colour", [](SettingsRow& r) { r.setStatusColor(&AppColors::error); }, "Email Not confirmed yet Auto"},
-        {"label colour", [](SettingsRow& r) { r.setLabelColor(&AppColors::textSecondary); }, "Email Not confirmed yet Auto"},
-        {"value", [](SettingsRow& r) { r.setValue(QStringLiteral("High")); }, "Email Not confirmed yet High"},
-        {"value gone", [](SettingsRow& r) { r.setValue({}); }, "Email Not confirmed yet"},
+        {"label", [](SettingsRow& r) { r.setLabel(QStringLiteral("Work email")); },
+         [](const SettingsRow& r) { return visibleText(r, QStringLiteral("Work email")) != nullptr; },
+         "Work email Not confirmed yet Auto"},
+        {"status", [](SettingsRow& r) { r.setStatus(QStringLiteral("Confirmed")); },
+         [](const SettingsRow& r) { return visibleText(r, QStringLiteral("Confirmed")) != nullptr; },
+         "Email Confirmed Auto"},
+        {"status gone", [](SettingsRow& r) { r.setStatus({}); },
+         [](const SettingsRow& r) { return visibleText(r, QStringLiteral("Not confirmed yet")) == nullptr; },
+         "Email Auto"},
+        {"status colour", [](SettingsRow& r) { r.setStatusColor(&AppColors::error); },
+         [](const SettingsRow& r) { return colorOf(r, QStringLiteral("Not confirmed yet")) == AppColors::error(); },
+         "Email Not confirmed yet Auto"},
+        {"label colour", [](SettingsRow& r) { r.setLabelColor(&AppColors::textSecondary); },
+         [](const SettingsRow& r) { return colorOf(r, QStringLiteral("Email")) == AppColors::textSecondary(); },
+         "Email Not confirmed yet Auto"},
+        {"value", [](SettingsRow& r) { r.setValue(QStringLiteral("High")); },
+         [](const SettingsRow& r) { return visibleText(r, QStringLiteral("High")) != nullptr; },
+         "Email Not confirmed yet High"},
+        {"value gone", [](SettingsRow& r) { r.setValue({}); },
+         [](const SettingsRow& r) { return visibleText(r, QStringLiteral("Auto")) == nullptr; },
+         "Email Not confirmed yet"},
         {"value style", [](SettingsRow& r) { r.setValueStyle(AppText::label().withColor(&AppColors::error)); },
+         [](const SettingsRow& r) { return colorOf(r, QStringLiteral("Auto")) == AppColors::error(); },
          "Email Not confirmed yet Auto"},
-        {"chevron gone", [](SettingsRow& r) { r.setChevron(false); }, "Email Not confirmed yet Auto"},
+        {"chevron gone", [](SettingsRow& r) { r.setChevron(false); },
+         [](const SettingsRow& r) { return !r.hasChevron(); }, "Email Not confirmed yet Auto"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +155,8 @@
         hoverOver(press);
         ASSERT_TRUE(press->hasFocus());
         ASSERT_TRUE(press->pressState().hovered);
+        // A case whose content is there from the start would prove nothing about its setter.
+        ASSERT_FALSE(c.shown(*row));
 
         c.change(*row);
 
@@ -130,6 +165,7 @@
         EXPECT_EQ(row->press(), press);
         EXPECT_TRUE(press->hasFocus());
         EXPECT_TRUE(press->pressState().hovered);
+        EXPECT_TRUE(c.shown(*row));
         EXPECT_EQ(spokenName(press), QString::fromUtf8(c.spoken));
     }
 }
@@ -273,6 +309,10 @@
         EXPECT_TRUE(banner->hasFocus());
         EXPECT_TRUE(banner->pressState().hovered);
         EXPECT_EQ(spokenName(banner), QString::fromUtf8(c.spoken));
+        // The banner is announced from its stored strings, not from the parts that draw them, so
+        // the drawn texts are looked up as well.
+        EXPECT_NE(visibleText(*banner, banner->title()), nullptr);
+        EXPECT_NE(visibleText(*banner, banner->message()), nullptr);
         // The key goes to the banner after the change, which shows that its callback is still
         // connected and runs once for one press.
         QTest::keyClick(banner, Qt::Key_Space);
@@ -342,11 +382,15 @@
     ShownWindow window(row);
     settle();
     const QPointer<MetaPill> kept(region);
+    const int narrow = region->sizeHint().width();
 
     region->setText(QStringLiteral("Frankfurt, Germany"));
     settle();
 
     ASSERT_FALSE(kept.isNull());
+    // The checks on width and position below compare the pill with its own size hint, so a hint
+    // that never followed the text would satisfy them; the pill must really have grown.
+    EXPECT_GT(region->width(), narrow);
     // Same pills in the same order: the row was not filled again to take in the longer text.
     EXPECT_EQ(row->views(), (QList<QWidget*>{region, android}));
     EXPECT_EQ(region->text(), QStringLiteral("Frankfurt, Germany"));
@@ -373,6 +417,7 @@
 
     // The outgoing view has to hold the focus, or there would be nothing to hand to the next one.
     first->press()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->press()->hasFocus());
     const QPointer<SettingsRow> old(first);
     SettingsRow* second = slot->place(QStringLiteral("panel"), make);
     EXPECT_EQ(made, 2);
